Loading a large BRN or BFL book reports progress once before the file is read, then goes silent until the whole file is in memory. On a slow disk the progress display stands still, and a Progress callback that wants to stop the load gets no chance to do so.

While a large file is being read, the reported value should climb from the reading step towards the next one. While a read-ahead is still running, the callback should keep being called. Small files read directly, and loads without a Progress callback, should behave as they do now.

ConvertFile calls RaiseProgress with steps[0] and the first message, and then hands everything to ReadBIN in a single step. For a BRN book that report is the value 20 with "Reading BRN file". Nothing calls Progress again until ReadBIN has returned, so the callback is silent for as long as the disk needs.

ReadBIN gets its bytes in one of two ways, and each of them blocks. Without a read-ahead it opens the file and calls rt::ReadAll, which returns only when the rest of the file is in memory. With a read-ahead, it probably spends the time inside Take, because Take is declared to wait for the worker thread to finish.

The silence costs more than a frozen number. rt::Guard lets an rt::Ending pass unrecorded, so a Progress callback can end a conversion by throwing one. It can only do that when it is called, and a user who gives up on a large book during the read has to wait for the read to finish.

For the read-ahead case, FileReadAhead already offers WaitFor, which waits for a limited time and is meant for loads that do other things between waits. I wait in turns of 100 milliseconds and repeat the first report after each turn that ends with the read still running. The value stays at steps[0], because the read-ahead does not say how far it has got, and I don't want to invent a number.

For the direct read, rt::ReadFileInPieces hands over the file a piece at a time. After each piece except the last I report a value between steps[0] and steps[1], in proportion to the bytes read. The alternative is rt::ReadStampedFile with its stopped callback, but that callback is a question about giving up, and using it to report progress would hide the intent. It also receives no count of the bytes read so far.

ReadBIN would be the natural home for this, but its parameters carry neither the step values nor the message, and they are declared in the header. ConvertFile already holds both, so the reporting read goes there, with its work in a function local to this file. ReadBIN keeps its signature and remains the read for every case the new one does not take.

Take a BRN file of 10 MiB and full pieces of 4 MiB. Today the callback hears 20 and then nothing until the read is over. With the new read it hears 20, then 24 after the first piece, since 10 times 4 divided by 10 is 4, and then 28 after the second. The third piece completes the file and produces no report of its own. A BRN file of 3 MiB is shorter than one piece, so it still gets just the 20 during its read.

The division rounds down, and a report is made only while fewer bytes than the full size have arrived. The value therefore always stays below steps[1] and never runs backwards. Leaving out the report for the last piece also avoids announcing the next step's value under the reading message.

The buffer needs the same treatment as in ReadBIN, which asks for spare capacity behind the book so that its words can be undone in place. I reserve the file size plus CapacityToUndo of that size before the first piece, so appending does not reallocate while the file keeps its length. Besides the book itself, probably only one piece is held in memory during the read.

A file can change length while it is read. If it grows, the callback passed to ReadFileInPieces returns false as soon as there are more bytes than expected; if it shrinks, the total comes out short. In both cases the function returns false and leaves BinString alone, and ReadBIN then reads the file whole. That fallback costs a second read in a rare case, but it keeps the capacity promise and puts no half-trusted bytes into the book.

A missing file must still fail the way it does today. rt::FileLength returns -1 for it, which is not longer than one piece, so the new function returns false at once and ReadBIN meets the missing file itself. If Progress throws an ordinary failure during the read, the guard records it under the calling procedure and ReadBIN still supplies the book. An Ending leaves ConvertFile altogether, and the readAhead parameter is destroyed on the way out, which cancels a read that is still running. I still have to check that ReadFileInPieces closes its file when an exception passes through it; it probably does.

Both new steps test Progress first. Without a callback there is nobody to tell, so there is no reason to wake up every 100 milliseconds or to cut the read into pieces, and such a load takes the same path as before. One case remains a silent read: when a read-ahead finishes but its bytes no longer match the file, ReadBIN reads the file whole. I accept that, because it takes a file that changed in the moments before the load.

The comment above the BRN step values says that they belong to the four reports ConvertFile makes. That stops being true, so it has to say that further reports may fall between the first two values. The BFL loader passes its own four values through the same code and gains the same behaviour without a change of its own.

Tests should pin down the sequence of values for a file of several pieces, including that no reading report reaches the next step's value, and that the converted text equals the text obtained without a callback. A second test should throw an Ending from a report made during the read and expect it to reach the caller. A third can hold a read-ahead at a piece through its beforePiece seam, wait for a repeated first report, and then release it. A short file should keep its single reading report.

@@ -5,11 +5,18 @@
  * callback. The book lives in BinString through every step and is moved into ConvertedString at
  * the end, leaving BinString empty. ConvertLoadedBRN runs the later steps on a BinString already
  * filled, and takes pictures from the program folder.
+ *
+ * While a large file is read, or a read-ahead is still running, Progress is called again and again,
+ * so that its owner sees the reading move on and can stop the load by throwing an ending.
  */
 #include "formats/clsBIN.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/cSharedLang.h"
@@ -25,6 +32,12 @@
 
 const char* const kModule = "clsBIN";
 
+// How much of a large book file is read between two progress reports. A file that is no longer
+// than this is read whole, with no report in between.
+constexpr size_t kPieceBytes = 4 * 1024 * 1024;
+// How long a running read-ahead is waited for between two progress reports.
+constexpr std::chrono::milliseconds kWaitBetweenReports{100};
+
 // The stub logs the shared steps under its older lower-case names.
 const char* Name(const char* current, const char* older)
 {
@@ -36,6 +49,40 @@
 {
     // true asks for exact character codes.
     cHtml::ReplaceAll(text, find, with, true);
+}
+
+// The progress value once done of size bytes are read, on the way from one step value to the next.
+// Example: 4 of 10 megabytes between 20 and 30 give 24. It rounds down, so the next step value is
+// reached only when every byte is read.
+short ReadingStep(short from, short next, long long done, long long size)
+{
+    return static_cast<short>(from + (next - from) * done / size);
+}
+
+// Reads a file longer than one piece into text, calling report(done, size) after every piece but
+// the last. False, with text as it was, when the file is not that long (a missing one has length
+// -1) or when its length changed while it was read; ReadBIN is then the one to read it.
+bool ReadInPieces(const std::string& filename, std::string& text,
+                  const std::function<void(long long done, long long size)>& report)
+{
+    const long long size = rt::FileLength(filename);
+    if (size <= static_cast<long long>(kPieceBytes))
+        return false;
+    const size_t whole = static_cast<size_t>(size);
+    std::string bytes;
+    // The same capacity behind the book as ReadBIN gives it.
+    bytes.reserve(whole + clsBIN::CapacityToUndo(whole));
+    rt::ReadFileInPieces(filename, kPieceBytes, [&](std::string_view piece) {
+        bytes.append(piece);
+        if (bytes.size() < whole)
+            report(static_cast<long long>(bytes.size()), size);
+        // Anything beyond the expected length shows that the file has grown: no need to go on.
+        return bytes.size() <= whole;
+    });
+    if (bytes.size() != whole)
+        return false;
+    text = std::move(bytes);
+    return true;
 }
 
 } // namespace
@@ -50,7 +97,9 @@
 
 void clsBIN::ConvertAndLoadBRN(const std::string& Filename, rt::FileReadAhead readAhead)
 {
-    // Progress values for the four reports that ConvertFile makes, in the order it makes them.
+    // Progress values for the four steps that ConvertFile always reports, in the order it reports
+    // them. The reading of a large file adds reports with values from the first up to, but not
+    // including, the second; waiting for a read-ahead repeats the first.
     static const short steps[4] = {20, 30, 60, 80};
     ConvertFile(Filename, std::move(readAhead), "ConvertAndLoadBRN", "Reading BRN file", steps);
 }
@@ -72,7 +121,24 @@
         pictureFolder_ = cut == std::string::npos ? std::string("./") : filename.substr(0, cut + 1);
     });
     step([&] { RaiseProgress(steps[0], firstMsg); });
-    step([&] { ReadBIN(filename, std::move(readAhead)); });
+    step([&] {
+        // A read-ahead does not tell how far it is, so the first report is repeated as it stands.
+        while (Progress && !readAhead.WaitFor(kWaitBetweenReports))
+            RaiseProgress(steps[0], firstMsg);
+    });
+    bool read = false;
+    step([&] {
+        // Reading in pieces only serves the reports: without a callback ReadBIN does it all.
+        if (Progress && !readAhead)
+            read = ReadInPieces(filename, BinString, [&](long long done, long long size) {
+                RaiseProgress(ReadingStep(steps[0], steps[1], done, size), firstMsg);
+            });
+    });
+    step([&] {
+        // Also the second try when the reading in pieces failed.
+        if (!read)
+            ReadBIN(filename, std::move(readAhead));
+    });
     step([&] {
         // FileRead, when set, sees the bytes as they were read, before decoding.
         if (FileRead)
@@ -115,6 +181,8 @@
             BinString = std::move(*bytes);
             return;
         }
+        // The file is read whole here, with no progress report in between; ConvertFile has tried
+        // to read a large one in pieces before when there is a callback to tell.
         number = rt::FreeFile();
         rt::Open(number, filename, rt::OpenMode::Binary);
         BinString = rt::ReadAll(number, CapacityToUndo(static_cast<size_t>(std::max<long long>(rt::Lof(number), 0))));
